A map area's touch outline can silently lose part of its picture. When an SVG file of the map artwork contains several path elements, only the first one reaches the outline, so touches on the other painted parts miss. A file that opens but holds no closed path adds nothing and raises no error. Every path element of each picture should count towards the shape or the holes, except elements that are commented out. A picture that yields no closed path should fail like an unreadable file, with an error naming it, so that broken artwork is noticed when outlines are built.

PolygonsOf pools the polygons of several files so that the pictures act as one shape or one set of holes. For each file it reads the whole text, calls PathDataOf once, and passes the result to FromPathData. PathDataOf is declared to return the path data of the first path element of a document, so one call per file means one element per file. Whatever a picture draws in a second or third path element never reaches the outline, and nothing tells the person who supplied the artwork.

The comment above the function already states the intended policy: a file that cannot be opened throws instead of silently leaving its part out. The present code keeps that promise only for the open itself. An SVG that opens but has lost its path, or whose path is never closed, probably produces an empty list. The inner loop then appends nothing and the function moves on. The area becomes partly or wholly untouchable, or a hole stops being cut out, without any message.

Take a shape file with two path elements, the first a square from (0, 0) to (10, 10) and the second a square from (100, 100) to (110, 110). Today PolygonsOf returns one polygon for it, so an outline without margin does not contain (105, 105). When each element is visited in turn, the function returns two polygons in document order, and the same point is inside the second one. The point (5, 5) is inside the first polygon in both cases.

PathDataOf and FromPathData belong to RegionOutline, and I want to leave their contract alone. Since PathDataOf reads the first element of whatever text it receives, I can give it a piece of the document that begins at one path element and ends where the next begins. I prefer this to advancing from the end of the view it returned, because that would rely on the view pointing into the argument even when the element has no data. The pieces depend only on positions that this file computes itself. For the last element the next position is npos, and substr clamps the resulting length to the end of the text.

Looking for further elements raises a question that reading only the first one mostly avoids: a path that is commented out would suddenly count as painted. The search therefore has to step over comments. It compares the position of the next comment with that of the next path, and while the comment comes first it resumes from the comment's closing mark. Because npos is the greatest size_t, the comparison also ends correctly when neither is found. A comment that is never closed makes the following searches return npos, so nothing after it is taken for artwork. If the first path of a file is commented out, today's code probably reads it, whereas the new search skips it.

For the error, I compare the number of pooled polygons before and after each file and throw std::runtime_error with the file's path if it has not grown. The check belongs to the file and not to the element: an empty path beside a good one encloses nothing and does no harm, but a picture with no closed path at all cannot be what the caller meant. The check also has to be per file because the list is shared. A total count at the end would let one good picture hide a broken one. An empty list of files still returns an empty list, which matters because OutlineOf is called with no holes for several areas.

The lifetime rule in the present comment still applies. The string from svg.str() is a temporary, and it lives until the call that receives it has returned. The new helper takes a string_view, stores only polygons that own their points, and keeps no view afterwards, so passing the temporary straight to it is safe. The comment has to say this in the new terms.

A picture with a single path element that is not commented out passes PathDataOf the same element as before, with only the text in front of it removed, so its polygons should stay the same. What still has to be checked is whether any of the shipped fill pictures contains extra path elements, because those areas will grow, or their holes will. A second path written with commands outside the absolute M, L, C and Z that FromPathData supports would also be parsed for the first time.

Tests should write small SVG files and go through OutlineOf. One should pin a point in the second of two paths, both as a shape and as a hole. Another should place a commented-out path before and after a real one and expect only the real one to count. A third should combine a good file with one that has no path and expect a runtime_error whose text contains the second file's name.

@@ -1,9 +1,12 @@
-// The point-in-area test of the painted map's touches.
+// The point-in-area test of the painted map's touches, and the reading of the areas' outlines from
+// the map artwork.
 #include "map/RegionPicker.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/RectResolver.h"
@@ -13,24 +16,54 @@
 
 namespace {
 
+// Where the next <path> element begins at or after `from`, or npos. Comments are stepped over, so
+// a path that is commented out does not count.
+size_t NextPath(std::string_view svg, size_t from) {
+    size_t path = svg.find("<path", from);
+    size_t comment = svg.find("<!--", from);
+    // npos is the greatest size_t, so the loop ends when no comment is left; a comment that is
+    // never closed makes the searches after it return npos.
+    while (comment < path) {
+        from = svg.find("-->", comment + 4);
+        path = svg.find("<path", from);
+        comment = svg.find("<!--", from);
+    }
+    return path;
+}
+
+// Appends the polygons of every <path> element of an SVG document, in document order.
+void AddPathsOf(std::string_view svg, std::vector<RegionOutline::Polygon>& polygons) {
+    size_t path = NextPath(svg, 0);
+    while (path != std::string_view::npos) {
+        const size_t next = NextPath(svg, path + 1);
+        // PathDataOf reads the first <path> it finds, so it gets the text from this one to the next.
+        const std::string_view element = svg.substr(path, next - path);
+        for (RegionOutline::Polygon& polygon :
+             RegionOutline::FromPathData(RegionOutline::PathDataOf(element))) {
+            polygons.push_back(std::move(polygon));
+        }
+        path = next;
+    }
+}
+
 // Pools the polygons of all the files into one list, in file order, so several pictures act as one
-// shape or one set of holes. A file that cannot be opened throws instead of silently leaving its
-// part out of the outline.
+// shape or one set of holes. A file that cannot be opened, or that holds no closed path, throws
+// instead of silently leaving its part out of the outline.
 std::vector<RegionOutline::Polygon> PolygonsOf(const std::vector<std::filesystem::path>& files) {
     std::vector<RegionOutline::Polygon> polygons;
     for (const std::filesystem::path& file : files) {
+        const size_t before = polygons.size();
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             throw std::runtime_error("cannot read map artwork " + file.string());
         }
         std::ostringstream svg;
         svg << in.rdbuf();
-        // PathDataOf returns a view, which may point into the temporary string from svg.str().
-        // That string lives until FromPathData has returned polygons of its own; keeping the view
-        // in a variable and using it in a later statement could leave it dangling.
-        for (RegionOutline::Polygon& polygon :
-             RegionOutline::FromPathData(RegionOutline::PathDataOf(svg.str()))) {
-            polygons.push_back(std::move(polygon));
+        // The temporary string from svg.str() lives until the call returns, and AddPathsOf keeps
+        // no view into it: the polygons own their points.
+        AddPathsOf(svg.str(), polygons);
+        if (polygons.size() == before) {
+            throw std::runtime_error("no closed path in map artwork " + file.string());
         }
     }
     return polygons;
